In the pause menu, holding a direction stops the screen: the new selection or file number appears only once the key is released. Each press on the save item also moves just one file, so reaching a middle file takes several separate presses.

While Up, Down, Left or Right is held, the menu should keep drawing and show the move on the next frame. Holding Left or Right on the save item should keep changing the file after half a second, ten files a second, wrapping as now. Up and Down should still move one item per press, and short presses should behave as today.

The pause menu loop in run_pause_menu draws one frame, then checks each input. When a direction is down, it changes item or slot and calls wait_release. That helper is a loop that calls host.wait_frame() until the input is released or a stop is requested, and it draws nothing. The variable therefore changes at once, but the picture that shows it waits until the main loop comes round again after the release.

For a quick tap this is a delay of a few frames. For a longer press it looks as if the key has not worked, because the old item stays red and the old file number stays on screen. The frozen stage is not redrawn either, so anything in it that depends on the current frame also stands still while the key is down.

The second weakness is on the save item. There are nine slots, numbered 0 to 8 and shown as files 1 to 9, and each press of Left or Right moves exactly one of them. Wrapping makes the far end easy to reach, but file 5 is four presses away from file 1 in one direction and five in the other. A menu that ignores a held key on a numbered choice is awkward, and key repeat is the usual answer.

Both weaknesses come from the same place, the silent wait after a move, so I solve them together. I add a helper, step_while_held, that owns the whole time a direction is down. On its first pass it performs the move, then it waits a frame, draws, and reads the input again. If its repeats argument is true, it performs the move again once the delay has passed, and then at a fixed interval.

I considered giving wait_release a drawing callback and leaving the moves in the menu loop. That would fix the stale picture but not the repeat, because the repeat has to change slot in the middle of the wait. I also considered dropping the wait and keeping a hold counter in the main loop. That needs state for each direction and changes how the checks for the other inputs interleave with a held direction. Keeping a blocking helper preserves the present rule that a jump or pause press is acted on only after the direction is released.

wait_release itself stays as it is. The opening wait for the pause press still uses it, and so does the wait after a jump. Those waits exist to swallow a press, not to show a changed selection, so they do not need a redraw for this purpose.

To draw from two places, the drawing has to become a function. draw_pause_menu takes over the sequence that now stands inline in the loop: the font is set to kPlayFontSize, the frame is begun, the frozen stage and the title are drawn, the font is set again, the items are drawn at the title's x, and the frame is ended. The order of the calls is unchanged. In run_pause_menu a small lambda, draw_menu, captures item and slot by reference, so each call draws their current values. The local canvas reference then has no other use there, and make_colours can take host.canvas() directly.

For the timing I choose a delay of 30 frames and an interval of 6. At 60 frames a second these are half a second and a tenth of a second. The delay is long enough that an ordinary press stays a single step. The interval is slow enough to follow the numbers and release on the wanted one.

As an example, suppose the save item is selected with slot 0, and Right is held for 40 frames. At present slot becomes 1 immediately, nothing is drawn for those 40 frames, and file 2 appears on the frame after them. With the new lines slot becomes 1 at frame count 0 and file 2 is drawn after the next wait. At count 30 slot becomes 2, and at count 36 it becomes 3. The next step would come at count 42, so releasing at 40 leaves slot 3, which is file 4.

For a tap, take Right held for 3 frames from slot 0. The present lines give slot 1 after three waits, and the new lines also give slot 1 after three waits. The difference is that the menu is now drawn on each of those three frames. Pacing is therefore the same for short presses, which matters because the headless tools and the tests run the play mode against scripted hosts.

Up and Down pass false for repeats. With only three items, a repeating selection would keep cycling through the menu and make it easy to land on the wrong entry. They gain the immediate redraw and nothing else, so however long Up is held, item moves once. Left and Right remain inside the check that item is 1, so they still do nothing on the other two items.

A stop request must still end everything quickly. step_while_held tests host.stop_requested() before it reads the input, just as wait_release does, and the menu loop tests it too. If the stop arrives during the wait, the menu is drawn one more time and then both loops end. If a stop is already pending when a direction is read, the move is now skipped, whereas the present lines still change item or slot. That has no effect, because the menu is about to close and the jump branch probably acts on nothing once a stop is pending.

A caller can notice two things. The canvas receives a frame for each wait while a direction is held, where it receives none today. A script that holds Left or Right on the save item past 30 frames ends on a different slot. The second is the requested behaviour, but any existing script with such a long hold still has to be checked.

A test should drive run_pause_menu with a scripted host. It should hold Right on the save item for 40 frames, save, and expect save_progress to receive slot 3. A 3-frame hold should give slot 1, and a 40-frame hold of Left from slot 0 should give slot 6, which covers wrapping under repeat. Holding Down for 40 frames from Resume should leave the save item selected. It is also worth checking that the recorded canvas shows the moved selection while the key is still down, since that is the part a final-state check would miss.

@@ -17,6 +17,10 @@
 constexpr int kMusicPieces = 5;
 // Save slots are 0..8 and are shown to the player as files 1..9.
 constexpr int kSaveFiles = 9;
+// Left or Right held on the pause menu's save item changes the file again after the delay, and
+// from then on once every interval. Both are in frames.
+constexpr int kSlotRepeatDelay = 30;
+constexpr int kSlotRepeatInterval = 6;
 constexpr int kClearPauseFrames = 60;    // the stage frozen after the goal
 constexpr int kAfterBonusFrames = 30;
 // Score added per whole second left at the goal, so 45 seconds add 450.
@@ -41,6 +45,20 @@
 template <typename Held>
 void wait_release(PlayHost& host, Held held) {
   while (!host.stop_requested() && held(host.read_input())) host.wait_frame();
+}
+
+// Calls step() once if the input picked by held() is down, then waits for its release. With
+// repeats set, step() is called again at the slot repeat rate while the input stays down. draw()
+// runs after each wait, so a step is on screen before the release.
+template <typename Held, typename Step, typename Draw>
+void step_while_held(PlayHost& host, bool repeats, Held held, Step step, Draw draw) {
+  for (int frames = 0; !host.stop_requested() && held(host.read_input()); ++frames) {
+    const int past_delay = frames - kSlotRepeatDelay;
+    const bool repeat_due = repeats && past_delay >= 0 && past_delay % kSlotRepeatInterval == 0;
+    if (frames == 0 || repeat_due) step();
+    host.wait_frame();
+    draw();
+  }
 }
 
 // Draws the stage layers without begin_draw or end_draw, so every caller must open and close the
@@ -205,6 +223,20 @@
   if (x_out) *x_out = x;
 }
 
+// One whole frame of the pause menu: the frozen stage, the title and the three items.
+void draw_pause_menu(GameState& state, PlayHost& host, const Colours& c, int item, int slot) {
+  PlayCanvas& canvas = host.canvas();
+  canvas.set_font(text::kMenuFont, kPlayFontSize);
+  canvas.begin_draw();
+  draw_frozen_stage(state, host, true, 100);
+  int x = 0;
+  draw_centred_title(canvas, c, text::kPauseTitle, &x);
+  // The title leaves its own larger font set, so the items' font is chosen again.
+  canvas.set_font(text::kMenuFont, kPlayFontSize);
+  draw_pause_texts(canvas, c, item, slot, x);
+  canvas.end_draw();
+}
+
 void show_saved(GameState& state, PlayHost& host, const Colours& c) {
   PlayCanvas& canvas = host.canvas();
   while (!host.stop_requested()) {
@@ -236,46 +268,33 @@
 }
 
 void run_pause_menu(GameState& state, PlayHost& host) {
-  PlayCanvas& canvas = host.canvas();
-  const Colours c = make_colours(canvas);
+  const Colours c = make_colours(host.canvas());
   // The pause press that opened the menu must end first, or the pause check at the loop's end
   // would close the menu at once.
   wait_release(host, [](const FrameInput& in) { return in.pause; });
   constexpr int kLeave = -1;
   int item = 0;
   int slot = 0;
+  // Captures by reference, so it always draws the current item and slot.
+  const auto draw_menu = [&] { draw_pause_menu(state, host, c, item, slot); };
   // The loop runs while item is a menu index. Setting kLeave (-1) ends it.
   while (item >= 0 && item <= 2 && !host.stop_requested()) {
     host.wait_frame();
-    canvas.set_font(text::kMenuFont, kPlayFontSize);
-    canvas.begin_draw();
-    draw_frozen_stage(state, host, true, 100);
-    int x = 0;
-    draw_centred_title(canvas, c, text::kPauseTitle, &x);
-    canvas.set_font(text::kMenuFont, kPlayFontSize);
-    draw_pause_texts(canvas, c, item, slot, x);
-    canvas.end_draw();
-
-    // Input is read fresh for each check. After a move the loop waits for release, so one press
-    // moves one step.
-    if (host.read_input().up) {
-      item = wrap(item - 1, 3);
-      wait_release(host, [](const FrameInput& in) { return in.up; });
-    }
-    if (host.read_input().down) {
-      item = wrap(item + 1, 3);
-      wait_release(host, [](const FrameInput& in) { return in.down; });
-    }
+    draw_menu();
+
+    // Input is read fresh for each check. Up and Down do not repeat, so one press moves one item
+    // however long it is held.
+    step_while_held(host, false, [](const FrameInput& in) { return in.up; },
+                    [&] { item = wrap(item - 1, 3); }, draw_menu);
+    step_while_held(host, false, [](const FrameInput& in) { return in.down; },
+                    [&] { item = wrap(item + 1, 3); }, draw_menu);
     // Left and right change the slot only while Save is selected, wrapping through the nine slots.
+    // They repeat while held.
     if (item == 1) {
-      if (host.read_input().left) {
-        slot = wrap(slot - 1, kSaveFiles);
-        wait_release(host, [](const FrameInput& in) { return in.left; });
-      }
-      if (host.read_input().right) {
-        slot = wrap(slot + 1, kSaveFiles);
-        wait_release(host, [](const FrameInput& in) { return in.right; });
-      }
+      step_while_held(host, true, [](const FrameInput& in) { return in.left; },
+                      [&] { slot = wrap(slot - 1, kSaveFiles); }, draw_menu);
+      step_while_held(host, true, [](const FrameInput& in) { return in.right; },
+                      [&] { slot = wrap(slot + 1, kSaveFiles); }, draw_menu);
     }
     if (host.read_input().jump) {
       wait_release(host, [](const FrameInput& in) { return in.jump; });
